Pressing Stop on the BB page does not end a Start that is still preparing: the terminals go on being switched and the run starts anyway, although the Start button is enabled again. On a package road, a Stop that arrives before the engine has taken the package can be lost too, and the elapsed time keeps counting after Stop.

Stop should end a Start at any point before its run is launched, and end a package run even during the hand-over, clock included. Start's waits must leave the window responsive, and closing during them must not launch a run.

OnBnClickedStop asks the loaded road to stop, or the Brantle package engine when no road is loaded, then enables the Start button and sets timer 2. It never looks at m_bStarting, and it leaves m_continue and kContinueTimer alone. A Start that is still preparing is therefore untouched by Stop, even though the enabled button suggests that it has ended.

Take a Start with no terminal connected and a Stop 400 ms later. Today the 1000 ms timer set by OnBnClickedStart is still armed, so it fires 600 ms after the Stop, the port list comes back empty, and BeginRun launches the worker. A second click on Start in those 600 ms does nothing, because OnBnClickedStart returns while m_bStarting is true. With the new lines, Stop drops the pending step and clears m_bStarting, so no worker is launched and the next click on Start begins afresh.

The preparation is already built from timed continuations, and there is one slot for the pending one. That makes cancelling simple, as long as every wait really is a continuation. Two waits are not. ListDownloadPorts calls platform::SleepMs between its tries, and BeginRun calls WaitPumping until the previous worker is done. The first blocks the window, and the second handles messages from inside BeginRun's own stack frame.

The nested wait is the more dangerous of the two. BeginRun clears m_bStarting before it waits, so a close that is handled during the wait sees no Start in progress. EndWorker may then join m_worker itself. When BeginRun resumes, it calls join on a thread that is no longer joinable, which throws std::system_error. Even without that exception, nothing in BeginRun checks m_bClosing before it launches a new worker.

I could test a flag after WaitPumping returns, but a flag is not enough. If the operator presses Stop and then Start during the nested wait, m_bStarting is true again when the older frame resumes, and that frame would take the new Start for its own. Telling them apart would need a counter in the class, and the header is not part of this change. Turning the wait into a continuation removes the older frame altogether: dropping the slot ends the Start.

Both waits have the same shape: try something, and if it is not finished, try again later. I put that into a small file-local helper, RepeatStep, which takes the attempt and a function that arranges the next one. The attempt is a std::function passed by value, so a counter inside a mutable lambda travels along with each copy. AfterMs is protected, so the helper cannot call it; the member functions pass it in through a lambda instead.

For the port query, one try moves into TryListTerminals. ListDownloadPorts keeps its blocking loop, because the tests call it directly and expect its answer on return. Start uses the same single try through RepeatStep. With a query that always fails, Start today makes five tries with four sleeps of 100 ms, which holds the user-interface thread for 400 ms of platform time. Afterwards it still makes five tries with four pauses of 100 ms, but the window handles messages during each pause, and Start then goes on with an empty list as before.

For the previous worker, BeginRun checks m_job->done every 50 ms and gives up once kWorkerEndBoundMs, which is 10000, has passed on a QElapsedTimer. On giving up it enables Start again, as it does now, since a second run must not share the engine. m_bStarting now stays true until the launch, which agrees with the header's description of Starting(). A click on Start during this wait is therefore refused rather than nested.

ApplyOptions needs care, because a road can show a message box there, and a box probably handles messages while it is open. I take its result first and then look at m_bStarting. If a Stop or a close has ended the Start meanwhile, the launch returns without a verdict or a worker. Only after that check is m_bStarting cleared and a refusal shown with SendResult(1, 1).

After the launch there is a second gap on the package roads. The comment in EndWorker says that a run which is only starting clears an earlier stop request, and that is why EndWorker asks repeatedly. Stop asks once, so its request can disappear just before Run begins, and the package is then downloaded anyway. The job already has a cancel flag that RunDownloadWorker reads before Run, so Stop can set that flag too.

The order of these operations matters. Stop sets cancel before it calls the road's Stop, and the worker reads cancel again after a successful Run. If the worker reads false there, the road's Stop comes after Run and reaches the started engine. If it reads true, the worker calls RequestStop itself. That call happens before done is set, so it cannot hit a later run, which waits for done. RequestStop is already called from another thread at closing, but whether the BLF engine accepts it from the worker thread still has to be checked.

The page's state follows from the fact that Stop and the worker's steps are both handled on the user-interface thread. If Stop comes before kWorkerBegin, that step now saves the order name and leaves the rest of the page alone, so Start stays enabled and timer 1 is not set. If Stop comes afterwards, it kills timer 1 itself, because nothing in Stop ends that clock today. I limit this to a package job on the currently loaded road, since m_pRoad->Stop() may not reach the engine of an earlier road. A serial run that is already under way still ends on its own.

AfterMs now treats an empty function as dropping the pending step together with its timer, so Stop and EndWorker share that part. Both also close m_serial, because a terminal may be between its two lines, which are 3 s apart. Such a terminal has received only the first line, and the next Start sends both again.

Tests should press Stop in the first pause and between a terminal's two lines, then check that Starting() is false, that no worker appears and that a new Start works. Another should close the page while a Start waits for a previous worker and check that nothing is launched. For the package roads, a fake engine that clears stop requests at the beginning of Run would show that a Stop during the hand-over still takes effect. A failing port query should still be called exactly kPortQueryAttempts times by one Start.

@@ -5,10 +5,15 @@
 // Threads: the worker runs the engine and tells the page each step with WM_DL_WORKER_STEP; the
 // engines send their WM_DL_* messages. Both are sent, so every change of a control or of the
 // page's state happens here on the user-interface thread, in the order the worker asks for it.
+//
+// Start's preparation (the pause, the port query, the terminals' switch, the end of the previous
+// worker) has one pending step at any time, held in m_continue. Stop and closing end a Start by
+// dropping that step, so none of its waits may sleep or run a message loop of its own.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <functional>
 #include <mutex>
 
 #include "engines/package_status.h"
@@ -35,6 +40,34 @@
 // Friendly names that mark a terminal's port.
 const wchar_t* const kTerminalNames[] = {L"Orvex Modem Device", L"Belmora Serial Port", L"Tarnwick Serial Port",
                                          L"Orvex Serial Port", L"Tarnwick Modem Device"};
+
+// The pause between two tries of the port query, on the platform clock.
+constexpr UINT kPortQueryPauseMs = 100;
+// How often a Start looks whether the previous worker has ended.
+constexpr UINT kWorkerPollMs = 50;
+
+// One try at the COM numbers of the connected terminals; false when the query failed.
+bool TryListTerminals(std::vector<CString>& list) {
+  std::vector<platform::ComPortEntry> ports;
+  if (!QueryPorts(ports)) return false;
+  for (const platform::ComPortEntry& port : ports) {
+    for (const wchar_t* name : kTerminalNames) {
+      if (port.friendlyName.Find(name) >= 0) {
+        list.push_back(CDownloadsDlg::PortNumberText(port));
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// A step of Start that may need several tries: `tryOnce` runs now and, as long as it gives
+// false, again from the continuation that `later` arranges. Dropping that continuation ends the
+// tries. What `tryOnce` keeps in itself (a count) goes along from try to try.
+void RepeatStep(std::function<bool()> tryOnce, std::function<void(std::function<void()>)> later) {
+  if (tryOnce()) return;
+  later([tryOnce, later] { RepeatStep(tryOnce, later); });
+}
 
 uint64_t NowSeconds() { return platform::NowMs() / 1000; }
 
@@ -79,32 +112,24 @@
 
 bool CDownloadsDlg::ListDownloadPorts(std::vector<CString>& list) {
   if (!list.empty()) return false;
-  // A query that keeps failing is given up after a few tries: this runs on the user-interface
-  // thread, and Start goes on without terminals (the engine's own port search decides).
-  std::vector<platform::ComPortEntry> ports;
-  bool listed = false;
-  for (int attempt = 0; attempt < kPortQueryAttempts && !listed; ++attempt) {
-    if (attempt > 0) platform::SleepMs(100);
-    ports.clear();
-    listed = QueryPorts(ports);
-  }
-  if (!listed) return false;
-  for (const platform::ComPortEntry& port : ports) {
-    for (const wchar_t* name : kTerminalNames) {
-      if (port.friendlyName.Find(name) >= 0) {
-        list.push_back(PortNumberText(port));
-        break;
-      }
-    }
-  }
-  return true;
+  // A query that keeps failing is given up after a few tries. They follow one another here, for
+  // a caller that wants the list on return; Start spreads its own tries over the window's timer.
+  for (int attempt = 0; attempt < kPortQueryAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kPortQueryPauseMs);
+    if (TryListTerminals(list)) return true;
+  }
+  return false;
 }
 
 // ---- Start -------------------------------------------------------------------------------------
 
+// Sets the one pending step of a Start; an empty `next` drops the pending step and its timer.
 void CDownloadsDlg::AfterMs(UINT ms, std::function<void()> next) {
   m_continue = std::move(next);
-  SetTimer(kContinueTimer, ms, nullptr);
+  if (m_continue)
+    SetTimer(kContinueTimer, ms, nullptr);
+  else
+    KillTimer(kContinueTimer);
 }
 
 void CDownloadsDlg::OnBnClickedStart() {
@@ -114,11 +139,18 @@
   const bool switches = !m_pRoad || m_pRoad->SwitchesTerminals();
   if (switches) m_pEngines->brantle.LoadBrantleLibrary();
   // The window keeps painting and answering through the pauses: each step is a timed
-  // continuation on this thread, never a sleep.
+  // continuation on this thread, never a sleep, and Stop can end the Start in each of them.
   AfterMs(1000, [this] {
     m_switchPorts.clear();
-    ListDownloadPorts(m_switchPorts);
-    SwitchNextTerminal(0);
+    RepeatStep(
+        [this, attempts = 0]() mutable {
+          const bool listed = TryListTerminals(m_switchPorts);
+          if (!listed && ++attempts < kPortQueryAttempts) return false;
+          // Without a list Start goes on without terminals (the engine's own port search decides).
+          SwitchNextTerminal(0);
+          return true;
+        },
+        [this](std::function<void()> again) { AfterMs(kPortQueryPauseMs, std::move(again)); });
   });
 }
 
@@ -148,32 +180,48 @@
 }
 
 void CDownloadsDlg::BeginRun() {
-  m_bStarting = false;
-  // The previous worker has handed its run over or ended by now (Start was disabled until then);
-  // its thread is joined, never stopped.
-  if (m_worker.joinable()) {
-    std::shared_ptr<WorkerJob> previous = m_job;
-    platform::ui::WaitPumping([&] { return previous->done.load(); }, kWorkerEndBoundMs);
-    if (!previous->done) {  // a second run must not share its engine
+  auto launch = [this] {
+    // The options the operator chose since the load.
+    const bool ready = !m_pRoad || m_pRoad->ApplyOptions();
+    // The road may have shown a box: a Stop or a close handled meanwhile has ended this Start.
+    if (!m_bStarting) return;
+    m_bStarting = false;
+    if (!ready) {
+      SendResult(1, 1);
       m_btnStart.EnableWindow(TRUE);
       return;
     }
-    m_worker.join();
-  }
-  // The options the operator chose since the load.
-  if (m_pRoad && !m_pRoad->ApplyOptions()) {
-    SendResult(1, 1);
-    m_btnStart.EnableWindow(TRUE);
-    return;
-  }
-  auto job = std::make_shared<WorkerJob>();
-  job->page = m_hWnd;
-  job->port = 1;
-  job->road = m_pRoad;
-  job->package = m_pRoad && m_pRoad->HandsOver();
-  job->engine = m_pRoad ? &m_pRoad->Engine() : nullptr;
-  m_job = job;
-  m_worker = std::thread([job] { RunDownloadWorker(job); });
+    auto job = std::make_shared<WorkerJob>();
+    job->page = m_hWnd;
+    job->port = 1;
+    job->road = m_pRoad;
+    job->package = m_pRoad && m_pRoad->HandsOver();
+    job->engine = m_pRoad ? &m_pRoad->Engine() : nullptr;
+    m_job = job;
+    m_worker = std::thread([job] { RunDownloadWorker(job); });
+  };
+
+  // The previous worker has mostly handed its run over or ended by now, but Stop enables Start
+  // while a serial engine still runs. Its thread is waited for and joined, never stopped. The
+  // wait is a continuation like the other steps: a close that joins the thread itself drops it.
+  QElapsedTimer waited;
+  waited.start();
+  RepeatStep(
+      [this, launch, waited] {
+        if (m_worker.joinable()) {
+          if (!m_job->done) {
+            if (waited.elapsed() < kWorkerEndBoundMs) return false;
+            // A second run must not share its engine.
+            m_bStarting = false;
+            m_btnStart.EnableWindow(TRUE);
+            return true;
+          }
+          m_worker.join();
+        }
+        launch();
+        return true;
+      },
+      [this](std::function<void()> again) { AfterMs(kWorkerPollMs, std::move(again)); });
 }
 
 // ---- the worker thread -------------------------------------------------------------------------
@@ -191,9 +239,14 @@
     else if (!job->cancel)
       ok = job->engine->Run();
     step(kEngineEnd, ok ? 0 : 1);
-  } else if (job->engine && !job->cancel && !job->engine->Run()) {
+  } else if (job->engine && !job->cancel) {
     // The package roads hand the package over; the engine reports from then on.
-    step(kPackageFailed, 0);
+    if (!job->engine->Run())
+      step(kPackageFailed, 0);
+    else if (job->cancel)
+      // The run may have cleared a stop request that came while it was starting. Asked again
+      // before `done`, so that it cannot reach a later run.
+      job->engine->RequestStop();
   }
   g_bDownloadRequested = true;
   job->done = true;
@@ -202,10 +255,13 @@
 LRESULT CDownloadsDlg::OnWorkerStep(WPARAM wParam, LPARAM lParam) {
   switch (static_cast<BBWorkerStep>(wParam)) {
     case kWorkerBegin: {
+      m_editOrder.GetWindowText(m_strOrderName);
+      CIniFile(ConfigPath()).WriteString(L"Config", L"OrderName", m_strOrderName);
+      // Stopped between the launch and this step: the engine will not run, and the page stays
+      // as Stop left it, with Start enabled and no clock.
+      if (m_job && m_job->cancel) break;
       EnableControls(3);
       ResetPort(static_cast<int>(lParam));
-      m_editOrder.GetWindowText(m_strOrderName);
-      CIniFile(ConfigPath()).WriteString(L"Config", L"OrderName", m_strOrderName);
       m_tStart = NowSeconds();
       SetTimer(1, 1000, nullptr);
       SendPageText(L"Waiting......", 1);
@@ -248,7 +304,22 @@
 // ---- Stop and closing --------------------------------------------------------------------------
 
 void CDownloadsDlg::OnBnClickedStop() {
-  // Stop reaches the package roads only; the serial engines' runs end on their own.
+  // A Start that is still preparing goes no further, whatever its road: its pending step is
+  // dropped, and a terminal waiting for its second line is let go.
+  if (m_bStarting) {
+    AfterMs(0, nullptr);
+    m_serial.Close();
+    m_bStarting = false;
+  }
+  // A package run ends wherever its hand-over stands. The flag is set before the engine is asked:
+  // a request that a starting run clears is made good by the worker, which reads the flag after
+  // the hand-over. The stopped engine need not report an end, so the clock ends here.
+  if (m_job && m_job->package && m_job->road == m_pRoad) {
+    m_job->cancel = true;
+    KillTimer(1);
+  }
+  // Of the runs under way, Stop reaches those of the package roads only; the serial engines'
+  // runs end on their own.
   if (m_pRoad)
     m_pRoad->Stop();
   else
@@ -262,10 +333,10 @@
 bool CDownloadsDlg::EndWorker(int boundMs) {
   m_bClosing = true;  // no new Start while the window closes
   if (m_bStarting) {
-    // A Start still switching the terminals goes no further: no worker is launched.
+    // A Start still preparing goes no further: no worker is launched. From another thread the
+    // pending step is left to OnTimer, which runs none once the page is closing.
     if (platform::ui::IsUiThread()) {
-      m_continue = nullptr;
-      KillTimer(kContinueTimer);
+      AfterMs(0, nullptr);
       m_serial.Close();
     }
     m_bStarting = false;
